When the host passes no `midi_device`, or an empty one, `initialize_midi_plugin2` always takes the first destination the system lists. A user whose synthesiser is not first cannot change that from outside the host.

Let the user set the environment variable `SYNTH2_MIDI_DEVICE` to one or more destinations, separated by semicolons and in order of preference, each written as `midi_device` accepts it. The first one that is found is used. If none is found, or the variable is unset or empty, the first destination is used as today. A destination named by the host still takes precedence over the variable.

At start-up the plug-in hands `midi_device` straight to `choose_destination` and stores the result in `midi_endpoint`. The interface defines a NULL or empty `midi_device` as the first destination, so a host that leaves the field blank gives the user no say. Which destination comes first depends on how the system lists them, and it is probably not always one that makes a sound. The cause is simply that the host's parameter is the only input to the choice.

The parameter record cannot carry the option. `midi_plugin2_parameters` is a fixed 40-byte layout shared by separately loaded modules, so another field would change that interface for every host. An environment variable reaches the plug-in without the host taking part, and `std::getenv` comes from `<cstdlib>`, which is already included. I name it `SYNTH2_MIDI_DEVICE`, after the plug-in and the parameter it stands in for.

I want the lookup itself to stay in `choose_destination`. It already accepts a destination name, a display name, a device name or a decimal unique id, so each entry of the variable gets all four forms without a second matcher. A small function in front of it decides which string to pass, and `initialize_midi_plugin2` calls that function instead. The result is still 0 when there is no destination, so the `midi_endpoint == 0` branch that follows works unchanged. I am relying on `choose_destination` returning 0 for a name it does not find, which the existing failure branch strongly suggests but which still has to be checked in its own code.

Precedence matters most for compatibility. If the host names a destination, that string goes to `choose_destination` and the environment is not read at all, so an explicit choice in the host cannot be redirected, and a missing destination still fails as it does today. The variable counts only when `midi_device` is null or empty. When its entries are used up without a match, the original `midi_device` is passed on, which selects the first destination. A stale setting therefore does not stop the plug-in from starting.

Take a null `midi_device` and the variable set to `Desk Synth; 4711`. At present the variable has no effect and `choose_destination` receives the null pointer, so the first destination is chosen. With the new code it receives `Desk Synth` first and, if that gives 0, `4711`, with the space after the semicolon removed. If both give 0, it receives the null pointer as before. With `midi_device` set to `Stage Box` and the same variable, both versions make a single call with `Stage Box`.

Empty entries need care, because an empty string means the first destination to `choose_destination`. With a value such as `;Desk Synth`, passing the empty entry on would pick the first destination and never reach `Desk Synth`. I therefore skip entries that are empty once the spaces around them are removed. An empty variable, or one holding only semicolons and spaces, then behaves like an unset one. Trimming means that a name which itself begins or ends with a space cannot be matched by that name, but its unique id still works.

One piece of state can survive a failed attempt. The comment above the call says that choosing may also store `midi_unique_id`, which is why the failure paths clear it. Now that several attempts can follow each other, an id left by an entry that failed must not remain while a later one is tried. I reset it to 0 after each failed entry and hold `notification_mutex` while doing so, because the client already exists at this point, its callback may run, and the variable is documented as updated under that mutex.

A test should set the variable around a start with scripted destinations and check which one receives data. The cases worth pinning down are a match that is not the first destination, a missing entry followed by a present one, a leading semicolon, no match at all, and a host-supplied name that wins over the variable. Each test has to unset the variable afterwards, since it belongs to the whole process and would affect later starts.

@@ -1,6 +1,7 @@
 // The plug-in's one export and the slot functions that start, stop and tune it.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "state.h"
 
@@ -141,6 +142,40 @@
     return copy;
 }
 
+// The user's choice of destination for hosts that name none: entries in any form midi_device may
+// take, separated by semicolons, the most wanted first.
+constexpr char DEVICE_VARIABLE[] = "SYNTH2_MIDI_DEVICE";
+
+// Returns the entry at `*list` without the spaces around it and moves `*list` to the entry after
+// it, or to null when there is none.
+std::string next_device_entry(const char** list) {
+    const char* begin = *list;
+    const char* end = std::strchr(begin, ';');
+    *list = end ? end + 1 : nullptr;
+    if (!end) end = begin + std::strlen(begin);
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    return std::string(begin, end);
+}
+
+// The destination to start with, or 0. A name given by the host is the only one tried.
+MidiObjectRef choose_start_destination(const char* midi_device) {
+    if (midi_device && midi_device[0]) return choose_destination(midi_device);
+    const char* list = std::getenv(DEVICE_VARIABLE);
+    while (list) {
+        const std::string device = next_device_entry(&list);
+        // Passed on, an empty entry would select the first destination and hide those after it.
+        if (device.empty()) continue;
+        const MidiObjectRef endpoint = choose_destination(device.c_str());
+        if (endpoint != 0) return endpoint;
+        // No id of a failed entry may remain; the callback can already run, hence the lock.
+        pthread_mutex_lock(&notification_mutex);
+        midi_unique_id = 0;
+        pthread_mutex_unlock(&notification_mutex);
+    }
+    return choose_destination(midi_device);
+}
+
 }  // namespace
 
 MidiBackend* synth2_backend() { return chosen_backend ? chosen_backend : synth2_alsa_backend(); }
@@ -149,6 +184,8 @@
 // Fills the function table before anything can fail, then acquires mutexes, client, destination,
 // port and thread in that order. Each failure releases what was acquired before it and returns
 // with midi_client at 0, so a shutdown_plugin call afterwards finds no client to close.
+// Without a midi_device from the host, the destinations in the environment variable
+// SYNTH2_MIDI_DEVICE are tried before the first destination is taken.
 extern "C" __attribute__((visibility("default"))) int initialize_midi_plugin2(
     const midi_plugin2_parameters* parameters, midi_plugin2_functions* functions) {
     // 1-2
@@ -194,7 +231,7 @@
         return MIDI_PLUGIN2_CLIENT_FAILED;
     }
     // May also store midi_unique_id, which is why the failure paths below clear it.
-    midi_endpoint = choose_destination(midi_device);
+    midi_endpoint = choose_start_destination(midi_device);
     if (midi_endpoint == 0) {
         backend->client_dispose(midi_client);
         midi_client = 0;
